Encrypt and Decrypt in CRFileCrypt give correct bytes when input and output are separate buffers or the same buffer. When the output starts part-way into the input, for example to leave room for a header in front of the data, results overwrite blocks that are still unread, and the call silently returns wrong data. Both functions should accept buffers that overlap at any offset, ahead or behind, in all three modes, and produce the bytes and the chain that separate buffers would. Refusals and results for layouts that already work must stay as they are.

Encrypt walks the buffer forward one block at a time. For each block it points plain at in + at and cipher at out + at, and writes the result before it moves on. Decrypt walks the same way, except that it first copies the current block into the local array cipher. Neither function compares in with out. The only layout that the code mentions is the identical one, in the remark beside the copy in Decrypt that in may be out.

That order fails when out starts after in but inside the input. Take Encrypt in CBC mode with 16 bytes, where out is in + 8, and call the plain blocks P1 and P2. The first pass writes the cipher block C1 at out, which is exactly where P2 was. The second pass reads C1 as its plain block and XORs it into m_chain, which also holds C1. The chain becomes eight zero bytes, so the second output block is the encryption of a zero block, and P2 is lost.

ECB goes wrong in a similar way: the second output block is P1 encrypted twice instead of P2 encrypted once. Decrypt has the same problem, because its local copy protects only the current block and not the ones after it. With the same shift in ECB mode, its second output is the first cipher block decrypted twice. In the chained modes the damage outlives the call, since m_chain ends on a wrong block and the next call continues from there.

The opposite direction, with out before in, is almost safe already. A forward walk then writes only over input that belongs to the current block or to earlier ones. The weak spot is ECB in Encrypt when out lies 1 to 7 bytes before in. There EncryptBlock receives two blocks that partly share memory, while its declaration only promises that in and out may be the same. The result would depend on the order in which it reads and writes, and I do not want to rely on that.

For the output that starts inside the input, I move the whole input to out first and then run the existing loop in place. Working in place is already supported, so no mode needs its own treatment. In the CBC example, P1 and P2 sit at out before the loop starts. The second pass therefore reads P2, XORs it with C1 and encrypts that, which is what two separate buffers give. The chain also ends on the correct block.

Walking backwards, as memmove does, is the obvious alternative, but it does not fit Encrypt: in CBC and CFB each cipher block depends on the one before it, so the order has to be forward. Working through a temporary buffer for the whole input would give correct bytes, but it costs an allocation as large as the data and a new way for the call to fail. The move needs no extra memory, and std::copy_backward does it in the right order because the destination lies after the source.

For the output that starts before the input, I let Encrypt take a local copy of each plain block, just as Decrypt does with its cipher block. The block functions then never see input and output that partly overlap, and this direction needs no move of the buffer. Copying eight bytes is small beside enciphering a block. It also makes the two functions read alike, which helps whoever changes a mode later.

The condition for the move has to be exact. It holds when out is after in and before in + length. With out equal to in it is false, and with out equal to in + length the ranges only touch, so nothing is moved. A length of zero can never satisfy it. The two pointers often belong to unrelated buffers, where the built-in comparison has no specified result, so I compare them with std::less, which guarantees a total order.

CheckUse stays the first step in both functions. A refused call therefore still writes nothing to out, which would no longer hold if the move came earlier. The callers I know of pass either the same pointer twice or separate buffers, and both layouts skip the move and give the same bytes as today. The comment at the top of the file should state the wider rule, including that the overlapped part of the input is overwritten.

A test should compare overlapping calls with the same call on separate buffers, for both functions and all three modes. For 16 bytes, useful offsets are 1, 8, 15 and 16 ahead, and 1, 7 and 8 behind, because they cover partial blocks, whole blocks and ranges that only touch. A second call without ResetChain should follow each one, so that a wrong m_chain shows up too. It is also worth checking that bytes outside the output range keep their values.

@@ -4,15 +4,33 @@
  * any length that is not a multiple of the block size. Encrypt and Decrypt update m_chain block by
  * block, so a stream split over several calls gives the same bytes as one call until ResetChain
  * restores the starting block.
+ *
+ * in and out may be separate, the same, or overlap at any offset in either direction: the bytes
+ * written and the chain left behind are those that separate buffers would give. The part of the
+ * input that out covers is overwritten.
  */
 #include "support/file_crypt.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 void XorBlock(uint8_t* target, const uint8_t* with) {
   for (size_t i = 0; i < CRBlowfish::kBlockSize; ++i) target[i] ^= with[i];
+}
+
+// Returns where to read the input of a call that walks forward from in to out. If out starts inside
+// the input, each result would land on blocks that are still unread, so the whole input moves to
+// out first and the caller works in place there. Any other layout is safe for a forward walk that
+// copies each block before writing its result, and in comes back as it is.
+const uint8_t* ForwardInput(const uint8_t* in, uint8_t* out, size_t length) {
+  // in and out may belong to unrelated buffers, which only std::less puts in a defined order.
+  const std::less<const uint8_t*> before{};
+  const bool startsInside = before(in, out) && before(out, in + length);
+  if (!startsInside) return in;
+  std::copy_backward(in, in + length, out + length);
+  return out;
 }
 
 }  // namespace
@@ -43,23 +61,27 @@
 
 void CRFileCrypt::Encrypt(const uint8_t* in, uint8_t* out, size_t length) {
   CheckUse(length);
+  in = ForwardInput(in, out, length);
+  Block plain;
   for (size_t at = 0; at < length; at += CRBlowfish::kBlockSize) {
-    const uint8_t* plain = in + at;
+    // The copy keeps EncryptBlock from seeing blocks that partly overlap, which happens when out
+    // starts less than a block before in.
+    std::copy(in + at, in + at + CRBlowfish::kBlockSize, plain.begin());
     uint8_t* cipher = out + at;
     switch (m_mode) {
       case kModeECB:
-        m_cipher.EncryptBlock(plain, cipher);
+        m_cipher.EncryptBlock(plain.data(), cipher);
         break;
       case kModeCBC:
         // The chain holds the previous cipher block (the initial block at first), so after these
         // two lines it is the new cipher block, ready for the next one.
-        XorBlock(m_chain.data(), plain);
+        XorBlock(m_chain.data(), plain.data());
         m_cipher.EncryptBlock(m_chain.data(), m_chain.data());
         std::copy(m_chain.begin(), m_chain.end(), cipher);
         break;
       default:  // kModeCFB
         m_cipher.EncryptBlock(m_chain.data(), m_chain.data());
-        XorBlock(m_chain.data(), plain);
+        XorBlock(m_chain.data(), plain.data());
         std::copy(m_chain.begin(), m_chain.end(), cipher);
         break;
     }
@@ -68,9 +90,12 @@
 
 void CRFileCrypt::Decrypt(const uint8_t* in, uint8_t* out, size_t length) {
   CheckUse(length);
+  in = ForwardInput(in, out, length);
   Block cipher;
   for (size_t at = 0; at < length; at += CRBlowfish::kBlockSize) {
-    std::copy(in + at, in + at + CRBlowfish::kBlockSize, cipher.begin());  // in may be out
+    // Writing plain may overwrite this block in the buffer, because out may be in or start shortly
+    // before it.
+    std::copy(in + at, in + at + CRBlowfish::kBlockSize, cipher.begin());
     uint8_t* plain = out + at;
     switch (m_mode) {
       case kModeECB:
